Some of the chip table editor tests misbehave exactly when they should fail. The independent pxlib reading goes out of bounds when the table lacks the requested field, treats a number as text, and leaves the file open when recoding is refused. The in-place change test uses lookup results and header bytes without knowing they exist. The build's-table test takes the last name of a possibly empty list, and the import round trip passes even if the records it cares about are absent. A wrong result should give a readable test failure.

The common thread here is what happens when a result is wrong. While everything works, these checks are fine. When something breaks, several of them either run into undefined behaviour or stay silent, and a test is needed most in that situation. I want each of these places to end in an ordinary gtest failure that shows what was missing.

The biggest offender is fieldThroughPxlib. It already has a good convention: failures come back as marker strings such as "<cannot open>", so that a comparison of codes shows where pxlib stopped. The convention just does not reach every failure. codeField starts at -1, and if no field name matches, the record loop still evaluates values[codeField], which reads the slot before the array pxlib returned.

Take a table with the fields Type, Note, Name, tErase, Code, Added, tWrite and Size, and ask for "Maker". Today codeField stays -1, the first record reads values[-1], and the result is a crash or garbage. If the table has no records, the function returns an empty list, which looks like a valid answer about an empty table. With the check placed right after the field search, both cases give the single entry "<pxlib finds no field Maker>".

The second gap is the type of the field. The function reads code->value.str.val and code->value.str.len without looking at code->type, although the freeing loop a few lines below knows that only pxfAlpha and pxfBCD values carry text. Asking for Type, a double holding 255 in the first hand-made record, interprets the number's storage as a pointer and a length. What comes out of that is undefined. The new lines give "<pxlib gives no text>" for each such record, so three records give three markers and positions still match record numbers, just as they do for "<pxlib cannot read>".

I could reject a number field once, before the loop, by asking the field description for its type. I prefer to test the value itself, because the freeing loop already relies on that same type member. Putting the condition into one small isText function means that reading a text and freeing a text cannot disagree about what a text is. The type is tested before isnull, so an empty number also yields the marker and does not pass for an empty string.

The third gap is the file handle. When PX_set_parameter refuses the target encoding, the function returns from inside the inner block, and the std::fclose at the end is never reached. The branch for a failed PX_open_fp remembers to close the file by hand, which shows how easy it is to miss one. One more std::fclose would fix that return, but it would come while the document is still open on the file, and the inner block exists precisely to avoid that order.

A std::unique_ptr with a small deleter settles this for every return. It is declared before the PxDocument, so it is destroyed after it, and the file outlives the document without needing the inner block. When PX_open_fp fails, the order changes slightly: the document now goes first and the file closes second. That should be harmless, since markOpen has not been called and PxDocument closes only what was marked open. I write the deleter as a struct instead of using decltype(&std::fclose), which some compilers warn about because of the attributes on that function.

In the hand-made table test, the results of table.find("0115") and table.find("1FD5") are dereferenced directly. find returns a std::optional, so a lookup that stops finding a code leads to an undefined index passed to update or remove. I keep each result in a variable and assert has_value() first. The second lookup has to stay after the update, so that it is still made against the changed table as it is now.

The same test compares written[at] with original[at] for every offset below test::kHeaderBytes, without checking that either vector is that long. If a file came out as 100 bytes, the loop would read past the end from index 100 onwards. An earlier read of the table probably throws on such a file first, but the comparison should not depend on that. Two size assertions before the loop are enough, and they have to be ASSERT so that the loop is not entered after a failure.

The import round trip has the opposite problem: it can pass without checking anything. Its loop only compares the note when r[4] is "0115" or "0120". If both records were lost, neither comparison would run, and this loop would report success. The comparison of records() just above would probably catch most losses, but a check of kept extra fields should prove for itself that it looked at a kept record.

I therefore count the records in each group and require the counts. The note of 0115 must still be "socket A", and I add 1F5D, whose note "после" is Cyrillic and so is the more interesting one to preserve. replaceAll promises that a record whose code the table had keeps its extra fields, and that new records get empty ones. So the remaining branch can demand an empty note for any other code, which includes 0120. 1FD5 falls into that branch too, because its own note is empty in the hand-made table.

For 0115 I require at least one record and not exactly one, because the point is that the check ran. For 1F5D I require exactly one, which matches what the build's table holds according to the removal test. A SCOPED_TRACE with the code makes a wrong note identify its record, since "socket A" against an empty string says little on its own.

In the test of the declared code page, .back() is called directly on the returned list. An unexpectedly empty table makes that undefined, so I store the names and assert that the list is not empty. A marker still works there, because a one-element list containing "<pxlib cannot open>" simply fails the comparison with the Cyrillic name and shows the marker in the message.

Finally, the helper's new answers deserve a test of their own, since the other tests only use it on fields that exist and hold text. It should cover a missing file, the absent field "Maker", the name "code" in the wrong case, and the two number fields Type and tWrite. It also reads Code normally from the same table, so the guards are shown not to reject a good field. I clear filePositions for that table so that the blocks lie in chain order and the test is not also about block order. I leave the refused recoding without a case, because whether pxlib refuses UTF-8 depends on how it was built.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,57 +28,61 @@
 
 using test::Bytes;
 
+// Closes a std::FILE held by a unique_ptr.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Alpha and packed decimal values come as texts pxlib allocated; any other value holds no text.
+bool isText(const pxval_t& value) { return value.type == pxfAlpha || value.type == pxfBCD; }
+
 // pxlib on its own, without our checks: every record's `fieldName` through
 // pxlib's own field decoding; with `recode`, pxlib turns texts from the
 // header's code page into UTF-8.
 std::vector<std::string> fieldThroughPxlib(const std::string& path, const std::string& fieldName, bool recode) {
   // Failures come back as one-element marker vectors, so a test comparing codes shows where pxlib
   // stopped.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Declared before the document, so that on every return the document's life ends before the file
+  // is closed.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return {"<cannot open>"};
+  PxDocument document;
+  if (PX_open_fp(document.get(), file.get()) < 0) return {"<pxlib cannot open>"};
+  // Called only after PX_open_fp has succeeded.
+  document.markOpen();
+  if (recode && PX_set_parameter(document.get(), "targetencoding", "UTF-8") < 0) return {"<pxlib cannot recode>"};
+  // When several fields have the name, the last one wins.
+  int codeField = -1;
+  for (int i = 0; i < PX_get_num_fields(document.get()); ++i) {
+    if (std::string(PX_get_field(document.get(), i)->px_fname) == fieldName) codeField = i;
+  }
+  if (codeField < 0) return {"<pxlib finds no field " + fieldName + ">"};
   std::vector<std::string> codes;
-  {
-    // The inner block ends the document's life before the file is closed at the end of the
-    // function.
-    PxDocument document;
-    if (PX_open_fp(document.get(), file) < 0) {
-      // pxlib did not take the file, so it is closed here.
-      std::fclose(file);
-      return {"<pxlib cannot open>"};
-    }
-    // Called only after PX_open_fp has succeeded.
-    document.markOpen();
-    if (recode && PX_set_parameter(document.get(), "targetencoding", "UTF-8") < 0) return {"<pxlib cannot recode>"};
-    // When several fields have the name, the last one wins.
-    int codeField = -1;
-    for (int i = 0; i < PX_get_num_fields(document.get()); ++i) {
-      if (std::string(PX_get_field(document.get(), i)->px_fname) == fieldName) codeField = i;
-    }
-    for (int r = 0; r < PX_get_num_records(document.get()); ++r) {
-      // A record pxlib cannot read still gets an entry, so positions stay aligned with record
-      // numbers.
-      pxval_t** values = PX_retrieve_record(document.get(), r);
-      if (values == nullptr) {
-        codes.push_back("<pxlib cannot read>");
-        continue;
-      }
-      const pxval_t* code = values[codeField];
+  for (int r = 0; r < PX_get_num_records(document.get()); ++r) {
+    // A record pxlib cannot read, or whose value is no text, still gets an entry, so positions stay
+    // aligned with record numbers.
+    pxval_t** values = PX_retrieve_record(document.get(), r);
+    if (values == nullptr) {
+      codes.push_back("<pxlib cannot read>");
+      continue;
+    }
+    const pxval_t* code = values[codeField];
+    if (!isText(*code)) {
+      codes.push_back("<pxlib gives no text>");
+    } else {
       // A NULL value becomes an empty string; the length pxlib gives is used, not a terminator.
       codes.emplace_back(code->isnull ? "" : std::string(code->value.str.val, static_cast<std::size_t>(code->value.str.len)));
-      // Each value of the record, and then the array itself, goes back through the document's own
-      // free function.
-      for (int f = 0; f < PX_get_num_fields(document.get()); ++f) {
-        // Alpha and packed decimal values come as texts pxlib allocated.
-        const bool text = values[f]->type == pxfAlpha || values[f]->type == pxfBCD;
-        if (text && !values[f]->isnull && values[f]->value.str.val != nullptr) {
-          document.get()->free(document.get(), values[f]->value.str.val);
-        }
-        document.get()->free(document.get(), values[f]);
+    }
+    // Each value of the record, and then the array itself, goes back through the document's own
+    // free function.
+    for (int f = 0; f < PX_get_num_fields(document.get()); ++f) {
+      if (isText(*values[f]) && !values[f]->isnull && values[f]->value.str.val != nullptr) {
+        document.get()->free(document.get(), values[f]->value.str.val);
       }
-      document.get()->free(document.get(), values);
-    }
-  }
-  std::fclose(file);
+      document.get()->free(document.get(), values[f]);
+    }
+    document.get()->free(document.get(), values);
+  }
   return codes;
 }
 
@@ -198,9 +204,14 @@
 
     ChipTableEditor table(db);
     table.add(kNewChip);
-    // find gives an index, dereferenced here; update keeps the record at its position.
-    table.update(*table.find("0115"), {"0115", "Am27C64-20", "64K", "0", "3", "255"});
-    table.remove(*table.find("1FD5"));
+    // find gives an index, used only once it is known to be there; update keeps the record at its
+    // position.
+    const auto renamed = table.find("0115");
+    ASSERT_TRUE(renamed.has_value());
+    table.update(*renamed, {"0115", "Am27C64-20", "64K", "0", "3", "255"});
+    const auto removed = table.find("1FD5");
+    ASSERT_TRUE(removed.has_value());
+    table.remove(*removed);
     table.save();
 
     const auto after = readChipTableFile(db);
@@ -219,6 +230,9 @@
     // Everything in the header but the record count and the block chain
     // stays: field list, table name, sort order, code page.
     const Bytes written = test::readBytes(db);
+    // Both files must hold a whole header before its bytes are compared.
+    ASSERT_GE(original.size(), test::kHeaderBytes);
+    ASSERT_GE(written.size(), test::kHeaderBytes);
     for (std::size_t at = 0; at < test::kHeaderBytes; ++at) {
       // Offsets 0x06 to 0x11 and 0x3A to 0x3B may change; every other byte of the header must
       // match the original.
@@ -257,16 +271,30 @@
   mine.save();
   EXPECT_EQ(ChipTableEditor(own, TableAccess::Read).records(), ChipTableEditor(path("chips.db.bak"), TableAccess::Read).records());
   const auto contents = readChipTableFile(own);
+  // Counted, so that a lost record fails the test instead of skipping its check.
+  std::size_t kept0115 = 0;
+  std::size_t kept1F5D = 0;
+  std::size_t others = 0;
   for (const auto& r : contents.records) {
-    // In the hand-made field order, r[4] is Code and r[1] is Note: 0115 keeps its old note, and
-    // 0120, new to this table, gets an empty one.
+    // In the hand-made field order, r[4] is Code and r[1] is Note: 0115 and 1F5D keep their old
+    // notes.
+    SCOPED_TRACE(r[4]);
     if (r[4] == "0115") {
+      ++kept0115;
       EXPECT_EQ(r[1], "socket A");
-    }
-    if (r[4] == "0120") {
+    } else if (r[4] == "1F5D") {
+      ++kept1F5D;
+      EXPECT_EQ(r[1], "после");
+    } else {
+      // The note of 1FD5 was empty already; any other code is new to this table and gets an empty
+      // one.
+      ++others;
       EXPECT_EQ(r[1], "");
     }
   }
+  EXPECT_GE(kept0115, 1u);
+  EXPECT_EQ(kept1F5D, 1u);
+  EXPECT_GE(others, 1u);
 }
 
 TEST_F(ChipTableEditorTest, CsvLinesAreCheckedWithTheirLineNumbers) {
@@ -494,7 +522,30 @@
   ChipTableEditor table(db);
   table.add({"ABCD", "Кириллица-ПЗУ", "64K", "0", "2", "255"});
   table.save();
-  EXPECT_EQ(fieldThroughPxlib(db, "Name", true).back(), "Кириллица-ПЗУ");
+  const auto names = fieldThroughPxlib(db, "Name", true);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Кириллица-ПЗУ");
+}
+
+TEST_F(ChipTableEditorTest, TheReadingThroughPxlibNamesWhatItCannotGive) {
+  using Texts = std::vector<std::string>;
+  test::HandTable made = extraFieldTable(12);
+  // Blocks in chain order: the order of blocks is not what this test is about.
+  made.filePositions.clear();
+  const std::string db = path("own.db");
+  test::writeBytes(db, test::buildTable(made));
+
+  EXPECT_EQ(codesThroughPxlib(path("missing.db")), (Texts{"<cannot open>"}));
+  // A field the table lacks gives one marker; names are matched exactly.
+  EXPECT_EQ(fieldThroughPxlib(db, "Maker", false), (Texts{"<pxlib finds no field Maker>"}));
+  EXPECT_EQ(fieldThroughPxlib(db, "code", false), (Texts{"<pxlib finds no field code>"}));
+  // A double and a short hold no text: one marker for each of the three records.
+  for (const char* number : {"Type", "tWrite"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(fieldThroughPxlib(db, number, false), Texts(3, "<pxlib gives no text>"));
+  }
+  // A text field of the same table is still read.
+  EXPECT_EQ(codesThroughPxlib(db), (Texts{"0115", "1F5D", "1FD5"}));
 }
 
 TEST_F(ChipTableEditorTest, AChangeWaitsForTheOneInProgressThenRefuses) {
